The bare dialog gives one start-up floor, and its opening comment says that font set-up, glyphs and icon loading all cost something. A run has no way to show how much of the floor comes from which part, because the program always sets every icon and always looks for its preferred font.

Please add two command-line options. `--no-icons` should show the same dialog without the window icon and the button icons. `--default-font` should keep Qt's own application font and skip the font lookup. They should combine, and a run with neither should behave as it does today.

The program exists to give a floor: the start-up cost that any program showing this dialog has to pay. The opening comment says that this cost comes from font set-up, glyphs and icon loading, but the code always does all of it. `main` calls `setWindowIcon` unconditionally, then asks `QFontDatabase::families()` whether the preferred family is installed, and later puts a standard icon on five buttons. If the floor moves after a Qt upgrade or on another machine, nothing in a run helps to tell whether the icons or the font lookup moved it.

The two costs that are easiest to separate are the icons and the choice of application font. Both can be left out while the dialog keeps its size, its widgets and their texts, so the difference between two runs mostly reflects the part that is missing. Leaving out the labels or the bold captions would change what is painted much more, and the result would be harder to interpret. I therefore limit this to `--no-icons` and `--default-font`.

`QCommandLineParser` would be the usual way to read options in Qt, but here it would work against the purpose. It would build strings and option objects in every run, including the run that serves as the floor, and the figure would then include the cost of the switch itself. A loop over `argv` with `qstrcmp` costs next to nothing for the few arguments such a run has. `Has_Option` does just that and returns a plain `bool`.

The options are read after `QApplication` is constructed. It takes `argc` by reference and removes the arguments that it recognises, so what remains is the program's own. With `-platform offscreen --default-font`, `argc` starts at 4 and is 2 by the time `Has_Option` runs, with `--default-font` at index 1. Arguments that match neither option are still ignored, as they are now. A misspelt option therefore silently gives the full dialog, which I accept because refusing unknown arguments could break a command line that works today.

The icons are set in three kinds of place: the window icon in `main`, the three square buttons made by `Icon_Button`, and the New and Open buttons, which call `setIcon` on the result of `Button`. I route the button icons through one small helper, `Set_Icon`, so that the condition is written once for all five. It asks the button for its style instead of the parent or the dialog. None of these lines gives a widget a style of its own, so this should be the same application style as before. The test comes before `standardIcon`, because looking up an icon and then dropping it would still pay the cost that the option is meant to remove.

For the font, the order of the condition matters in the same way. `families()` makes Qt enumerate the installed fonts, which is probably the larger part of that step. `!default_font` stands first in the condition, so the short circuit skips the lookup as well as the `setFont` call. With the option absent, the condition reduces to the present `contains` test, and the 8-point font is chosen exactly when it is today.

As an example, a run with `--no-icons` today shows the window icon and all five button icons, because the argument is ignored. With the new lines, `icons` is false, `setWindowIcon` is not called and the five buttons stay without icons. Their rectangles are fixed, such as `QRect(80, 112, 170, 36)` for the New button, so they do not move, although the text inside the New and Open buttons may sit differently without an icon beside it. With `--default-font` the texts may be wider or narrower than usual, which is acceptable for a measuring run.

The opening comment has to describe both options and say that only a run without them is the floor to compare the configurator with; otherwise someone could quote a reduced run as the floor. A check should pin down that `windowIcon()` and each button's `icon()` are null with `--no-icons`, that the application font is unchanged with `--default-font`, that the two options work together in either order, and that a run without options still sets the icons and the preferred font where it is installed.

@@ -9,6 +9,11 @@
 // every one of them costs font set-up, glyphs or icon loading that a program
 // showing that window cannot avoid. What the configurator adds on top (its
 // start-up work, its settings, its other windows) is what the figure measures.
+//
+// Two options leave out a part, to tell how much of the floor it accounts for:
+//   --no-icons      sets neither the window icon nor the buttons' icons
+//   --default-font  keeps Qt's application font and skips the font lookup
+// Only a run without them is the floor to compare the configurator with.
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
@@ -55,9 +60,23 @@
     return button;
 }
 
-QPushButton* Icon_Button(QWidget* parent, QStyle::StandardPixmap icon, int x) {
+// Whether the option stands on the command line. A plain search: a parser would
+// add its own cost to the start-up that is being measured.
+bool Has_Option(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Without icons the style is not even asked for one, as that is the cost to leave out.
+void Set_Icon(QPushButton* button, QStyle::StandardPixmap icon, bool icons) {
+    if (icons) button->setIcon(button->style()->standardIcon(icon));
+}
+
+QPushButton* Icon_Button(QWidget* parent, QStyle::StandardPixmap icon, int x, bool icons) {
     QPushButton* button = Button(parent, QString(), QRect(x, 8, 50, 50));
-    button->setIcon(parent->style()->standardIcon(icon));
+    Set_Icon(button, icon, icons);
     button->setIconSize(QSize(32, 32));
     return button;
 }
@@ -66,9 +85,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("sw52l07"), QIcon(QStringLiteral(":/icons/sw52l07-256.png"))));
-    if (QFontDatabase::families().contains(QStringLiteral("Verdana")))
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const bool icons = !Has_Option(argc, argv, "--no-icons");
+    const bool default_font = Has_Option(argc, argv, "--default-font");
+    if (icons)
+        QApplication::setWindowIcon(
+            QIcon::fromTheme(QStringLiteral("sw52l07"), QIcon(QStringLiteral(":/icons/sw52l07-256.png"))));
+    if (!default_font && QFontDatabase::families().contains(QStringLiteral("Verdana")))
         QApplication::setFont(QFont(QStringLiteral("Verdana"), 8));
 
     QDialog dialog;
@@ -77,9 +100,9 @@
 
     Bold_Grey(Label(&dialog, QStringLiteral("SW52L07"), 16, 8), 20);
     Bold_Grey(Label(&dialog, QStringLiteral("CAN / LoRaWAN - Converter"), 16, 42));
-    Icon_Button(&dialog, QStyle::SP_MessageBoxInformation, 516);
-    Icon_Button(&dialog, QStyle::SP_FileDialogDetailedView, 574);
-    Icon_Button(&dialog, QStyle::SP_DialogCloseButton, 632);
+    Icon_Button(&dialog, QStyle::SP_MessageBoxInformation, 516, icons);
+    Icon_Button(&dialog, QStyle::SP_FileDialogDetailedView, 574, icons);
+    Icon_Button(&dialog, QStyle::SP_DialogCloseButton, 632, icons);
 
     auto* box = new QFrame(&dialog);
     box->setFrameShape(QFrame::Box);
@@ -92,10 +115,10 @@
         if (i == 1) Bold_Grey(step);
     }
 
-    Button(&dialog, QStringLiteral("&New Configuration"), QRect(80, 112, 170, 36))
-        ->setIcon(dialog.style()->standardIcon(QStyle::SP_FileIcon));
-    Button(&dialog, QStringLiteral("&Open Configuration"), QRect(258, 112, 170, 36))
-        ->setIcon(dialog.style()->standardIcon(QStyle::SP_DirOpenIcon));
+    Set_Icon(Button(&dialog, QStringLiteral("&New Configuration"), QRect(80, 112, 170, 36)),
+             QStyle::SP_FileIcon, icons);
+    Set_Icon(Button(&dialog, QStringLiteral("&Open Configuration"), QRect(258, 112, 170, 36)),
+             QStyle::SP_DirOpenIcon, icons);
     Button(&dialog, QStringLiteral("&Set Communication"), QRect(80, 156, 170, 36));
     Button(&dialog, QStringLiteral("Set &LoRaWAN Access"), QRect(80, 200, 170, 36));
     Button(&dialog, QStringLiteral("&Receive Frames"), QRect(80, 244, 170, 36));
